Trailing blanks in a fixed-length text field are only padding, yet mapping such a field onto a scalar field treats them as content. A fixed-length "42" padded to five characters is refused as a number, and best fit works from a failed read. Wanted: when the source is fixed-length, its trailing blanks play no part in reading numbers, Booleans, dates, times and GUIDs, where blanks alone count as an empty text. They also never cause a refusal when mapping to a wide character or a byte array. Variable-length sources must convert as they do today.

The text-to-scalar routines hand a field's text to readers that accept all of it or fail. ReaderText returns exactly what the field holds, either as the raw bytes or as the text after a code page conversion. In neither case does it look at whether the source is a fixed-length field. The integer reader allows leading blanks but nothing after the digits, and the Boolean reader trims no blanks at all. A padded value therefore fails, although a person would call it perfectly readable.

The shape already knows the difference: Fixed() is true when Decimals is above 0. The Trim flag in the mapper is described as dropping trailing blanks from variable-length into fixed-length text, so the converters already regard such blanks as meaningless once text enters a fixed-length field. Reading that field into a scalar should follow the same view. Padding can probably still be present in stored records, because not every writer of a fixed-length field goes through that trimming.

Two further targets have the same weakness in another form. ToWideChar refuses a wide source with more than one unit when checking, so a one-letter fixed-length field fails as soon as it is padded. TextToByteArray compares the whole stored length with the length of the array, so blanks beyond the end of the array count as lost information. In both places the refusal is about something that carries no information.

I make the rule depend on the source shape alone and put it into one small overloaded helper, UnpaddedSize, for bytes and for units. It answers the full size for a variable-length source and the size without trailing blanks for a fixed-length one. I prefer this to setting Trim on the scalar mappers. The declared meaning of Trim is the direction from variable-length into fixed-length, and here the fixed field is the source, so reusing the flag would give it a second, contradictory meaning.

I also decide against making the readers tolerant of trailing blanks. They receive only a text and cannot know which kind of field it came from, so every variable-length source would change too. There a trailing blank is part of what was stored, and checking is right to refuse it. For the same reason UnpaddedSize returns the size untouched whenever Fixed() is false.

For the units I need a count rather than a cut, because ToWideChar still wants the first unit even when everything is blank. TrimUnits only shortens a string in place today. I split the counting into TrimmedUnits and let TrimUnits resize to that count. Its result stays the same, and the loop over blanks in units exists once, next to TrimBytes, which already works that way for bytes.

In ReaderText the blanks go before any decoding or encoding. For an 8-bit source the view is simply made shorter, so the common path still allocates nothing and still points into the record. Only the byte 0x20 or the unit U+0020 counts as a blank, so tabs and other spaces remain content and still make a reader fail. ToGuid does not go through ReaderText, so it needs its own step. Once its text is collected from either kind of source, it is resized to the unpadded size before the parser sees it.

Take a fixed-length short string holding "42" and three blanks, mapped onto an Int32. Today the integer reader gets five characters, stops at the first blank and reports failure with the partial value 42. Checking then answers qrErrInvalidFieldTransformation, the loss code named for these converters. With the change the reader gets "42" and succeeds under either loss rule. Best fit no longer depends on a fallback value, which matters most for readers whose partial result is not the intended value.

Now take "abc" followed by five blanks in a fixed-length 8-bit field, mapped onto a byte array of length 4. At present n is 8 and room is 4, so checking refuses. With the change needed is 3, so the refusal no longer applies, n becomes 4 and the array receives "abc" and one blank. I keep the padding that fits instead of dropping it, because an array that is long enough receives those blanks today and that should not change. If the text were "abcde" with three blanks, needed would be 5 and checking would still refuse it.

A field of blanks alone needs a deliberate answer. For the readers and the GUID parser it becomes an empty text, and each of them decides what that means. The BCD conversion is documented to read an empty text as zero, so such a field now gives 0 there, just as an empty field does, while the other readers apply their own rule for empty text. For the character targets the first blank is still a character. TextToChar takes the first character without counting the rest, so it only gets a comment, and ToWideChar keeps storing w[0], which is the blank.

For a wide source TextToByteArray must compare bytes, so both n and needed are twice a unit count. An array of odd length can then end in the low byte of a padding blank. That is the same kind of cut best fit already makes at room, and the text itself is complete whenever needed fits. When the text does not fit, best fit keeps the first room bytes as before.

Tests should pin the fixed and variable forms side by side. "42" with blanks from a fixed-length source converts when checking, and the same text from a variable-length source is still refused. I would add a padded Boolean, date and GUID, a wide "Y" with three blanks onto a wide character, and the byte array of length 4 with both "abc" and "abcde". A field of blanks alone onto a BCD field and onto a character field covers the empty case, and a tab after the digits should keep failing.

@@ -42,9 +42,14 @@
   return units;
 }
 
-void TrimUnits(std::u16string& w) {
-  while (!w.empty() && w.back() == u' ') w.pop_back();
-}
+// The number of units without trailing blanks; like TrimBytes, it changes nothing.
+size_t TrimmedUnits(std::u16string_view w) {
+  size_t n = w.size();
+  while (n > 0 && w[n - 1] == u' ') --n;
+  return n;
+}
+
+void TrimUnits(std::u16string& w) { w.resize(TrimmedUnits(w)); }
 
 // Returns the length without trailing blanks and changes nothing, so callers can work on views
 // straight into the record. Only the byte 0x20 counts as a blank.
@@ -203,6 +208,17 @@
 }
 
 // ---- text to scalar ------------------------------------------------------------------
+
+// The size of a source field's text without its padding. Trailing blanks are padding only in a
+// fixed-length field; in any other they belong to the text, and the whole size is answered. A
+// fixed-length field of blanks alone gives 0.
+size_t UnpaddedSize(const TqrTextFieldShape& source, std::string_view bytes) {
+  return source.Fixed() ? TrimBytes(bytes) : bytes.size();
+}
+
+size_t UnpaddedSize(const TqrTextFieldShape& source, std::u16string_view units) {
+  return source.Fixed() ? TrimmedUnits(units) : units.size();
+}
 
 struct IntegerTarget {
   int bits;  // reader width
@@ -308,16 +324,21 @@
 
 // The text a reader sees: the field's bytes, or under ReEncode (and for a
 // wide source) the text through the default ANSI code page; a character
-// target takes the target's code page.
+// target takes the target's code page. The padding of a fixed-length source
+// is left out, as the readers accept nothing after the value.
 std::string_view ReaderText(const TqrTextFieldMapper& m, const uint8_t* source, std::string& room) {
   const uint32_t codePage = m.Target.Type == FT::qrtChar ? m.Target.CodePage : 0;
   // The converted text is held in the caller's string, and the result is only a view of it or of
   // the record. Both must therefore outlive the result.
   if (m.Source.IsWide()) {
-    room = qrWideStringToString(qrFieldUnits(m.Source, source), codePage);
+    std::u16string w = qrFieldUnits(m.Source, source);
+    w.resize(UnpaddedSize(m.Source, w));
+    room = qrWideStringToString(w, codePage);
     return room;
   }
   std::string_view bytes = qrFieldBytes(m.Source, source);
+  // Before decoding, so a blank of another code page is never mistaken for padding.
+  bytes = bytes.substr(0, UnpaddedSize(m.Source, bytes));
   if (!m.ReEncode) return bytes;
   room = qrWideStringToString(DecodeBytes(bytes, m.Source.CodePage), codePage);
   return room;
@@ -333,7 +354,8 @@
 }
 
 // Takes the first character only. Further characters are not counted as a loss, even when
-// checking; an empty text gives 0.
+// checking; an empty text gives 0. The padding of a fixed-length field therefore needs no care
+// here, and a field of blanks alone gives a blank.
 int32_t TextToChar(const TqrTextFieldMapper& m, const uint8_t* source, uint8_t* target) {
   // Without a change of code page the first byte is taken over as it is.
   if (!m.Source.IsWide() && !m.ReEncode) {
@@ -366,8 +388,9 @@
   if (m.Source.IsWide()) {
     const std::u16string w = qrFieldUnits(m.Source, source);
     // Further units count as a loss only for a wide source; from an 8-bit source the first decoded
-    // unit is stored without a refusal.
-    if (w.size() > 1 && !m.BestFit) return kTextLoss;
+    // unit is stored without a refusal. The padding of a fixed-length field is not counted: "Y"
+    // with three blanks is stored as "Y", and blanks alone as a blank.
+    if (UnpaddedSize(m.Source, w) > 1 && !m.BestFit) return kTextLoss;
     qrPutLE16(target, w.empty() ? 0 : w[0]);
     return 0;
   }
@@ -381,21 +404,26 @@
 int32_t TextToByteArray(const TqrTextFieldMapper& m, const uint8_t* source, uint8_t* target) {
   const uint8_t* from;
   size_t n;
+  size_t needed;  // the bytes without the padding of a fixed-length field
   if (m.Source.IsWide()) {
     // The field's units are stored little-endian already.
-    n = 2 * qrFieldUnits(m.Source, source).size();
+    const std::u16string w = qrFieldUnits(m.Source, source);
+    n = 2 * w.size();
+    needed = 2 * UnpaddedSize(m.Source, w);
     // A wide field has no length prefix, so its units start at the first byte of the field.
     from = source;
   } else {
     std::string_view b = qrFieldBytes(m.Source, source);
     n = b.size();
+    needed = UnpaddedSize(m.Source, b);
     from = reinterpret_cast<const uint8_t*>(b.data());
   }
   const size_t room = static_cast<size_t>(std::max(m.Target.Length, 0));
   // The limit is in bytes: a wide "hello" takes 10, so for an array of 8 checking refuses it and
-  // best fit keeps the first four letters.
+  // best fit keeps the first four letters. Padding is stored as far as it fits, and cutting it is
+  // no loss: a fixed-length "abc" with five blanks fills an array of 4 with "abc" and one blank.
   if (n > room) {
-    if (!m.BestFit) return kTextLoss;
+    if (needed > room && !m.BestFit) return kTextLoss;
     n = room;
   }
   if (n > 0) std::memcpy(target, from, n);
@@ -412,6 +440,8 @@
   } else {
     text = qrFieldBytes(m.Source, source);
   }
+  // The parser gets the GUID text alone, without the padding of a fixed-length field.
+  text.resize(UnpaddedSize(m.Source, text));
   // Parsed into a local buffer, so a refused text leaves the target unchanged.
   uint8_t g[16] = {};
   if (!qrTryTextToGuid(text, g)) {
